The tests for merging a games list do not cover a game name that is too long for the table, or a line that starts or ends with an empty cell. Downloaded lists can contain both, so the tests should pin down how they are handled.

MergeGameParamsText promises that a game whose name is too long for the table is not added and that the user is told. No test holds it to that. The splitter cases nearby have an empty cell only in the middle of a line, in "A;;C". An empty first cell and a separator at the very end are the positions where a splitter most easily goes wrong, and they are unchecked too.

For the name, I merge into a bare table built from DefineGameParams, so the result depends on the merge alone and no module start is involved. I take the length from the size of the first column in GameParamsFields and add one, because a fixed number would silently stop being too long if the column were widened. A normal KENO line follows the bad one. With that list I expect added to be 1, RecordCount to be 1 and KENO to have MAXNUMBER 80. A merge that cut the name and stored it would give two records, and a merge that stopped at the bad line would give none.

The contract does not say whether such a line also counts as failed, nor how the message is worded, so I assert neither. I only require that the ScriptedPrompt has recorded at least one message. The notice probably goes out as a plain message box, since message boxes are meant to go through that interface, but this still has to be checked against the merge.

For the splitter, ";B" must give an empty token and then "B", or every later column would shift by one. "A;" must give just "A", because the separator leaves with its token and the line is then empty. "A;;" gives "A" and one empty token for the same reason. So a line whose last cell is empty yields one token fewer than it has columns, which is worth pinning down because the merge reads cells by position. These inputs fit the existing table of cases, so they need no test of their own.

@@ -319,6 +319,25 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+TEST_F(GamesTableTest, AGameNameTooLongForTheTableIsLeftOutAndReported)
+{
+    Table t;
+    DefineGameParams(t);
+    t.CreateDataSet();
+    EnsureGameNameIndex(t);
+    // GAMENAME is the first column; the name is one character longer than it can hold.
+    const QString tooLong(GameParamsFields().first().size + 1, QLatin1Char('A'));
+    const QString file = TestEnv::home() + QStringLiteral("list.txt");
+    writeText(file, tooLong + QStringLiteral(";49;6\r\nKENO;80\r\n"));
+    ScriptedPrompt prompt;
+    const GameParamsMergeResult r = MergeGameParamsText(t, file, CurrentGame.DrawBaseFolder);
+    // The name is not cut to fit, and the line after it is still merged.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(field(t, QStringLiteral("KENO"), QStringLiteral("MAXNUMBER")), QStringLiteral("80"));
+    EXPECT_FALSE(prompt.messages().empty());
+}
+
 TEST_F(GamesTableTest, AGamesTableThatCannotBeReadIsNeverReplaced)
 {
     writeText(TestEnv::home() + QStringLiteral("GameParams.cds"), QStringLiteral("not a table"));
@@ -362,6 +381,9 @@
     const Case cases[] = {
         {"A;B;C", {"A", "B", "C"}},
         {"A;;C", {"A", "", "C"}},
+        {";B", {"", "B"}},
+        {"A;", {"A"}},   // the separator goes with its token, so an empty last cell gives none
+        {"A;;", {"A", ""}},
         {"\"A;1\";B", {"A;1", "B"}},
         {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
         {"\"open;end", {"open;en"}},   // no closing quote: without its first and last characters
